In the bash completion for devgroup, a command's operand gets file names only when it is spelled exactly FILE. An optional `[FILE]`, or an operand called PATH, OUT, TARGET or DIR, gets no suggestions, although options taking values with those names complete files or directories. Command operands should complete by the same names as option values, with or without brackets, so that Tab behaves alike in both positions.

The script walks the commands whose words match what is typed, takes the next word of each, and sets `files=1` only when that word equals `FILE`. Any other word that starts with an upper-case letter or `[` is kept out of `words`, which is right, because an operand is a placeholder and not something to type. The result, though, is that `PATH`, `OUT`, `TARGET`, `DIR` and every bracketed form are dropped silently. Since the function is registered with a plain `complete -F`, nothing else steps in to offer names. The option side is more generous: there `DIR` means directories, and `FILE`, `PATH`, `OUT` and `TARGET` mean files.

I want the operand sorted by those same names. I take a copy of `next`, strip one leading `[` and one trailing `]`, and let a `case` set `files` or `dirs`. The copy matters, because the test that keeps placeholders out of `words` has to see the word with its bracket. If I stripped `next` itself, an optional lower-case word such as `[all]` would start to be offered as a command word, which is a different behaviour that nobody asks for here.

An alternative is to classify operands in C++ and emit further lists, as is done for options. However, an operand is split into words by `read -ra` only inside the script, and the position of the cursor decides which of those words counts, so the decision fits best in the script. The price is that the names stand in two places. I therefore note beside the option rule that the script uses the same names, so that whoever adds one there knows to add it here as well.

Take a command `show [FILE]` with `show` typed and the cursor on the next word. Today `next` is `[FILE]`, the comparison with `FILE` fails, the pattern `[A-Z[]*` excludes it from `words`, and `COMPREPLY` ends up empty. With the change `operand` is `FILE`, `files` becomes 1 and `compgen -f` fills in the matching names. For `export DIR`, today's result is also empty, whereas `dirs` now becomes 1 and `compgen -d` lists directories only. A plain `FILE` still leads to `compgen -f`, and an operand such as `NAME` still completes nothing.

Several commands can match at once, one expecting a file and another a directory. In that case I use `compgen -f` alone, because it lists directories too and running both would produce duplicates. The names are still appended after any command words already in `COMPREPLY`. A test should source the script with a small command list, set `COMP_WORDS` and `COMP_CWORD`, and pin down four cases: a bracketed file operand, a directory operand that leaves out plain files, an operand with an unrelated name, and a file and a directory operand together. Which of these spellings the real subcommands use still has to be checked.

@@ -339,7 +339,8 @@
         }
         // Flags stop here. An option that takes a value is sorted by the value's name: DIR
         // completes directories, FILE, PATH, OUT and TARGET complete files, and any other value
-        // completes nothing.
+        // completes nothing. The script below sorts a command's operand by the same names, so a
+        // name added here belongs there too.
         if (option.value == nullptr) {
             continue;
         }
@@ -361,7 +362,8 @@
     // After an option that takes a value, the script completes a directory, a file or nothing, and
     // a word starting with '-' completes from the options. Otherwise it skips options and their
     // values, keeps commands whose words match those typed (an upper-case or '[' word matches
-    // anything), and offers their next words, adding file names when the next is FILE.
+    // anything), and offers their next words, adding file or directory names when the next is an
+    // operand that stands for one, in brackets or not.
     return "# bash completion for devgroup: its options, its commands and the words\n"
            "# of each command. Made from the program's own tables.\n"
            "_devgroup()\n"
@@ -416,8 +418,9 @@
         typed+=("$word")
     done
     # The next word of every command that starts with the words typed; an
-    # operand (upper case) takes any word, and FILE a file name.
-    local command parts next words=() files=0 j
+    # operand (upper case) takes any word, and its name, in brackets when it
+    # is optional, tells whether it completes as a file or a directory.
+    local command parts next operand words=() files=0 dirs=0 j
     for command in "${commands[@]}"; do
         read -ra parts <<< "$command"
         (( ${#parts[@]} > ${#typed[@]} )) || continue
@@ -425,16 +428,23 @@
             [[ ${parts[j]} == [A-Z[]* || ${parts[j]} == "${typed[j]}" ]] || continue 2
         done
         next=${parts[${#typed[@]}]}
-        if [[ $next == FILE ]]; then
-            files=1
-        elif [[ $next != [A-Z[]* && " ${words[*]} " != *" $next "* ]]; then
+        operand=${next#\[}
+        operand=${operand%\]}
+        case $operand in
+            DIR) dirs=1 ;;
+            FILE|PATH|OUT|TARGET) files=1 ;;
+        esac
+        if [[ $next != [A-Z[]* && " ${words[*]} " != *" $next "* ]]; then
             words+=("$next")
         fi
     done
     mapfile -t COMPREPLY < <(compgen -W "${words[*]}" -- "$cur")
-    if (( files )); then
+    if (( files || dirs )); then
+        # -f lists directories too, so it serves when both are wanted.
+        local action=-d
+        (( files )) && action=-f
         compopt -o filenames 2>/dev/null
-        mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -- "$cur")
+        mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen "$action" -- "$cur")
     fi
 }
 complete -F _devgroup devgroup
